A selected path is recognised only while each of its nodes keeps its child index. Once a sibling is inserted before a selected node, getPath still finds the node, but isSelected denies it, select and toggle add a second entry, and deselect does nothing. A click is also lost if indices shift between press and release.

Selection should go by where nodes are now under the same parents. If a parent holds a node several times, the occurrence nearest to the old index counts, in getPath too. Deselecting a path should drop every entry that stands for its place, with one change call.

The selection stores each path as a vector of steps, and a step is a node pointer plus a child index. Two parts of the class read those steps with different rules. getPath treats the index as a hint: it uses the index while the child there is still the stored node, and otherwise it searches the children and then the fields. findPath treats the index as part of the identity, because it runs std::find over m_paths with the whole step compared. The comment there says so: the same node at another index is a different entry.

The two rules agree until somebody edits a child list. Say a group below the selection node has one child N at index 0, and N is selected. The stored last step is N with index 0. Now a node X is inserted in front, so N is at index 1. getPath(0) returns a whole path whose last index is 1, yet isSelected on that very path compares index 1 with index 0 and answers false.

The wrong answer spreads to every operation that starts from a path. select does not see the entry and adds another one for the same shape. deselect gets -1 from findPath, so nothing happens. toggle takes the select branch, so with the TOGGLE policy a click meant to deselect a shape adds it a second time. With SINGLE, isChangedBy believes that picking the sole selected shape again is a change, and the shape is removed and added back.

released has the same weakness on a smaller scale. It compares the steps below the node at press time with those at release time, index included. If a sibling is inserted before the picked shape while the button is down, the two differ and the click is dropped, although the pointer is over the same shape both times.

I want one lookup that both rebuilding and comparing use. findPlace takes the parent, the wanted node and the old index, and returns the node with its present index, with index -1 if only a field holds it, or with a null node if it is in neither place. placeNow runs this over a whole vector of steps, and isSamePlace compares two vectors after both went through placeNow. getPath then uses findPlace too, so a whole path that it returns is always one that isSelected accepts.

Both sides of a comparison have to be brought up to date, not just the stored one. An SoPath does not follow later changes of the graph, so a program may still hold the path it made before X was inserted, with index 0. It deselects with that path today, and it must go on doing so. With both sides resolved, the old path and the entry each give index 1 and match. The result depends only on the steps and the graph, so two vectors that are equal as stored stay equal after resolving, and no match that exists today is lost.

Nodes that have left the graph need care. placeNow stops at the first step it cannot find and leaves the remaining steps with their old indices. A program that removes a node and then deselects it with the path used for selecting therefore still succeeds. Stored pointers may also refer to destroyed nodes, so the lookup only compares them and continues from the pointer that it found in a child list or a field.

An obvious alternative is to rewrite the stored indices whenever a lookup finds them outdated. I decide against it. getPath and findPath are const, and an insertion that is undone later would leave entries that have forgotten where they were. If N is at 0 and 1 and both are selected, a temporary X in front makes both entries resolve to index 1. With the old indices kept, removing X separates them again. Dropping the index from the comparison altogether is worse, because the two occurrences could then never be selected separately.

Repeated children raise the question of which occurrence an entry moves to. Today getPath uses children->find, which is the first one. Take children A, N, B, N with the second N selected at index 3. After A is removed, the list is N, B, N, index 3 is out of range, and find answers 0, which is the wrong occurrence. With matching based on this lookup, that error would also make a toggle of the first N drop the entry of the second. findNearest answers 2 here, because 2 is closer to 3 than 0 is. For equally near occurrences it keeps the first, and for a unique child it gives what find gives.

This remains a guess in ambiguous cases, and two entries can end up at one place. If N is at 0 and 1, both are selected and the first is removed, both entries resolve to index 0. Removing only one of them would leave isSelected true right after a deselect. So deselect with a path counts the matching entries, removes that many and makes one change call at the end. Each removal calls the deselection callbacks, which may alter the list, so I search again before each one. The count taken beforehand keeps a callback that selects the path again from causing an endless loop. toggle has to go through this overload instead of removing a single index.

The cost stays modest. isSamePlace first tries plain equality, which covers graphs that have not changed, and then checks that both vectors hold the same nodes in the same order. Only then does it walk the child lists. Most entries of a long selection fail the node check at once, so selecting many paths in a row, as the tree view does, does no lookups for unrelated entries.

One limit deserves mention. Since no references are held, a new node may get the address of a destroyed one. If it stands under the same parent, getPath already reports the old entry as that new node, whatever its index, and isSelected will now agree with it. Before, that happened only at the same index. I accept this, because the two answers should not contradict each other, and holding nodes alive would change what selecting means.

Copying benefits in a small way. copyContents takes over the steps with whatever indices they had when they were selected. No earlier path refers to the copy, so outdated indices serve no purpose there. I look the places up in the original first and then map the nodes as before. Paths with a step that has no copy are still dropped.

Tests should pin the plain shift first: select N at 0, insert X, then expect isSelected for both the old and the fresh path, no second entry after select, and an empty list after toggle. Another should remove A from A, N, B, N and expect getPath to end at index 2. A third should bring two entries to one place and expect two deselection calls and one change call. A click with an insertion between press and release should select. Two occurrences in an unchanged list must remain separate entries, and deselecting a removed node with its old path must still work.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selection as lists of steps below the node, each a node pointer and a child index held
- * without references, and rebuilds SoPath objects from them when asked. select, deselect, toggle
+ * without references, and rebuilds SoPath objects from them when asked. The index is the one that the
+ * path had when it was selected: an entry follows its nodes to other positions under the same parents,
+ * and paths are compared by the places that their nodes have now. select, deselect, toggle
  * and invoke change the list through add and remove, which call the per-path callbacks and are
  * followed by tellChange; invoke adds start and finish callbacks around that. Left clicks come in
  * through handleEvent: a press is recorded, and a matching release becomes invoke.
@@ -29,7 +31,7 @@
 bool const registered = SoAction::addMethods<offerEvent>();
 
 /// The node when a field of `above` holds it, else null.
-SoNode* findHeld(SoNode* above, SoNode const* node) {
+SoNode* findHeld(SoNode const* above, SoNode const* node) {
   for (int i = 0; i < above->getNumFields(); ++i) {
     SoField* const field = above->getField(i);
     if (field->isOfType(SoSFNode::getClassTypeId())) {
@@ -44,6 +46,58 @@
   return nullptr;
 }
 
+/// Where a node is below another one: among its children at `index`, or with the index -1 in one of its fields.
+struct Place {
+  SoNode* node = nullptr; // null when it is in neither
+  int index = -1;
+};
+
+/// The position of a child that is nearest to `index`, the first of two that are equally near, and the first of all
+/// when `index` is -1. Answers -1 when the node is not among the children.
+int findNearest(SoChildList const& children, SoNode const* node, int index) {
+  if (index >= 0 && index < children.getLength() && children[index] == node) return index;
+  int nearest = children.find(node);
+  if (nearest < 0 || index < 0) return nearest;
+  // Example: of the children A, N, B, N the last is meant by index 3. When A is removed, the N at 2
+  // is nearer to 3 than the N at 0.
+  for (int i = nearest + 1; i < children.getLength(); ++i) {
+    if (children[i] == node && std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+/// Looks for a node that was at `index` below `above`. The pointer is only compared, so the node may be gone.
+Place findPlace(SoNode const* above, SoNode const* node, int index) {
+  if (SoChildList const* const children = above->getChildren()) {
+    int const at = findNearest(*children, node, index);
+    if (at >= 0) return {(*children)[at], at};
+  }
+  return {findHeld(above, node), -1};
+}
+
+/// The steps below `head` with the indices that they have now.
+template <class Steps> Steps placeNow(SoNode const* head, Steps steps) {
+  SoNode const* above = head;
+  for (auto& step : steps) {
+    Place const place = findPlace(above, step.node, step.index);
+    // From the first node that is not found on, the steps keep the indices they had. A path to what
+    // has left the graph thus still equals the entry that was made from it.
+    if (!place.node) break;
+    step.index = place.index;
+    above = place.node;
+  }
+  return steps;
+}
+
+/// True when both lead from `head` to the same place in the graph as it is now, whenever they were made.
+template <class Steps> bool isSamePlace(SoNode const* head, Steps const& a, Steps const& b) {
+  if (a == b) return true;
+  // Other nodes are another place in any case; only the same nodes are worth looking up.
+  auto const isSameNode = [](auto const& x, auto const& y) { return x.node == y.node; };
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameNode)) return false;
+  return placeNow(head, a) == placeNow(head, b);
+}
+
 } // namespace
 
 template <class Function, class Argument>
@@ -70,27 +124,24 @@
 
 int SoSelection::findPath(SoPath* path) const {
   auto const below = belowThis(path);
-  // Steps compare by node and index, so the same node reached at another index is a different
-  // entry.
-  auto const found = below ? std::find(m_paths.begin(), m_paths.end(), *below) : m_paths.end();
+  if (!below) return -1;
+  // Compared by the places of now, because the entry and the path may both be older than the latest
+  // change of the graph. The same node at two positions of one parent still makes two entries.
+  auto const found = std::find_if(m_paths.begin(), m_paths.end(), [this, &below](Steps const& steps) {
+    return isSamePlace(this, steps, *below);
+  });
   return found == m_paths.end() ? -1 : static_cast<int>(found - m_paths.begin());
 }
 
 SoRef<SoPath> SoSelection::getPath(int which, bool* isWhole) const {
   SoRef<SoPath> path(new SoPath(const_cast<SoSelection*>(this)));
   for (Step const& step : m_paths[which]) {
-    SoNode* const above = path->getTail();
-    if (SoChildList const* children = above->getChildren()) {
-      // The stored index is used while the child there is still that node, and otherwise the
-      // children are searched; when append refuses, the step is looked for in the node's fields.
-      bool const isThere =
-          step.index >= 0 && step.index < children->getLength() && (*children)[step.index] == step.node;
-      if (path->append(isThere ? step.index : children->find(step.node))) continue;
-    }
-    SoNode* const held = findHeld(above, step.node);
-    // The first step that is found neither way ends the walk and leaves a shorter path.
-    if (!held) break;
-    path->appendNode(held, -1);
+    // The lookup that findPath compares with, so a whole path from here always counts as selected.
+    Place const place = findPlace(path->getTail(), step.node, step.index);
+    // The first step that is found neither among the children nor in a field ends the walk and
+    // leaves a shorter path.
+    if (!place.node) break;
+    path->appendNode(place.node, place.index);
   }
   // A whole path is the head plus every step, so with 3 steps it has length 4.
   if (isWhole) *isWhole = path->getLength() == static_cast<int>(m_paths[which].size()) + 1;
@@ -117,13 +168,31 @@
     SoDebugError::post("SoSelection::select", "the path does not run through '%s'", getName().c_str());
     return;
   }
+  // Also true when the nodes have other positions than at the time they were selected.
   if (isSelected(path)) return;
   SoKeepAlive const self(this);
   add(std::move(*below));
   tellChange();
 }
 
-void SoSelection::deselect(SoPath* path) { deselect(findPath(path)); }
+void SoSelection::deselect(SoPath* path) {
+  auto const below = belowThis(path);
+  if (!below) return;
+  auto const isHere = [this, &below](Steps const& steps) { return isSamePlace(this, steps, *below); };
+  // Mostly one. Example of two: a node was selected at 0 and at 1 of the same parent, and the child
+  // at 0 was removed; both entries now stand for position 0.
+  auto left = std::count_if(m_paths.begin(), m_paths.end(), isHere);
+  if (left == 0) return;
+  SoKeepAlive const self(this);
+  // Counted before, so a callback that selects the path again does not keep this going; searched each
+  // time, because a callback may change the list.
+  for (; left > 0; --left) {
+    auto const found = std::find_if(m_paths.begin(), m_paths.end(), isHere);
+    if (found == m_paths.end()) break;
+    remove(static_cast<int>(found - m_paths.begin()));
+  }
+  tellChange();
+}
 
 void SoSelection::deselect(int which) {
   if (which < 0 || which >= getNumSelected()) return;
@@ -133,8 +202,7 @@
 }
 
 void SoSelection::toggle(SoPath* path) {
-  int const which = findPath(path);
-  which < 0 ? select(path) : deselect(which);
+  isSelected(path) ? deselect(path) : select(path);
 }
 
 void SoSelection::deselectAll() {
@@ -148,7 +216,8 @@
 
 bool SoSelection::isChangedBy(SoPath* path, bool toggles) const {
   // When toggling, any path changes the list and null does not. Otherwise a path changes it unless
-  // it is the sole entry, and null changes it only when something is selected.
+  // it is the sole entry, whatever positions its nodes have by now, and null changes it only when
+  // something is selected.
   if (toggles) return path;
   return path ? getNumSelected() != 1 || !isSelected(path) : getNumSelected() > 0;
 }
@@ -206,8 +275,10 @@
   SoPickedPoint const* const point = action.getPickedPoint();
   SoRef<SoPath> path(point ? point->getPath() : nullptr);
   auto const below = belowThis(path);
-  // Press and release must share the same steps below this node, or both must be on nothing.
-  if (below != press.below) return;
+  // Press and release must be on the same place below this node, or both on nothing. A sibling that
+  // was inserted or removed in between shifts the index of the shape, but it is still the same shape.
+  if (below.has_value() != press.below.has_value()) return;
+  if (below && !isSamePlace(this, *below, *press.below)) return;
   if (below) {
     action.setHandled();
     // The filter's answer replaces the picked path; a null answer becomes a pick of nothing.
@@ -270,9 +341,12 @@
 // The same places of the copy are selected. What is selected no more, because it has left the graph, is left out.
 void SoSelection::copyContents(SoFieldContainer const& from, SoCopier& copier) {
   auto const& other = static_cast<SoSelection const&>(from);
-  m_paths = other.m_paths;
+  // The places of now are looked up in the original: there are no older paths through the copy that
+  // would have to match older indices.
+  m_paths.clear();
+  for (Steps const& steps : other.m_paths) m_paths.push_back(placeNow(&other, steps));
   // Steps are mapped to the copier's nodes, and a path with any step left without a copy is
-  // dropped; indices are kept as they were.
+  // dropped; the mapping leaves the indices alone.
   std::erase_if(m_paths, [&copier](Steps& steps) {
     for (Step& step : steps) step.node = copier.findNode(step.node);
     return std::any_of(steps.begin(), steps.end(), [](Step const& step) { return !step.node; });
